The channel tests are hard to trust and hard to read when a timed receive ends the wrong way. Several checks ask for the error of a result without first making sure that it is an error, so a value that arrives unexpectedly leads to undefined behaviour instead of a clean test failure. Where a value was due, a failure does not say why none came. Make each check on a timed receive fail safely and name in words the outcome that it wanted and the one that it got, including any unexpected value. The existing expectations must stay as strict as they are.

The tests look at timed receives in three ways, and each of them breaks down at the moment a test fails. Some chain `.error()` directly onto the call, some check `ASSERT_FALSE(result)` first and then compare the error, and those that want a value use either `value_or(0)` or a bare `ASSERT_TRUE(all)`. In a passing run they are all fine. What matters here is what they do when the channel misbehaves, because that is when somebody has to read them.

The chained form is the most serious. `recv_timeout` and `recv_all_timeout` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a fault in the channel delivers 2 a second time in the test that sends 1 and 2. The check that wants `RecvError::Timeout` then reads an error that does not exist. It may compare garbage, it may pass by accident, or a hardened standard library may abort the whole test binary.

The second weakness is the text of the failure. `RecvError` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is probably shown as a dump of raw bytes. If the receiver reports `Closed` while the test wants `Timeout`, the reader gets two byte patterns and has to look up the order of the enumerators to decode them. The difference between those outcomes is exactly what these tests are about, so the message should name them.

The checks for an arriving value have the opposite gap. With `value_or(0)`, a receive that times out is reported as 0 where 1 was wanted, which looks as if the channel had delivered a wrong number. A bare `ASSERT_TRUE(all)` only says that the condition was false. In both cases the result already contains the reason, and the check throws it away.

I considered comparing the whole result with `std::unexpected(RecvError::Timeout)`. That comparison is well defined even when a value is present, so it would remove the undefined behaviour. It would still leave the enum without readable names, and it would not help the checks that want a value. It solves only the first of the three problems.

Another option is a `PrintTo` overload for `RecvError`. GoogleTest finds such an overload through argument-dependent lookup, which does not search the unnamed namespace that holds these tests. I would have to put it directly in `velmora::concurrency`, where it could clash with a printer in another test file. It would also do nothing about reading an absent error. Names that are used only inside this file are safer.

So I settle on two small predicates that return `::testing::AssertionResult`. `fails_with` takes the result and the wanted error, and it calls `error()` only after it has established that there is no value. `arrived` accepts a result that holds a value and otherwise reports the error that came back. Both rely on `name_of`, which turns an enumerator into its name and has a fallback text for a number outside the enum. Because the signatures name `std::expected`, I include `<expected>` directly.

The two faults above show the effect. For the repeated 2, the present check has no defined result, while `fails_with` fails with "expected Timeout, but received 2". For a `Closed` in place of a `Timeout`, the new message is "expected Timeout, but got Closed". If the first receive times out where 1 is due, the present check compares 0 with 1, while `arrived` says "expected something to arrive, but got Timeout". `::testing::PrintToString` prints the unexpected value, and it can handle the integers, pairs and deques of integers that these channels carry.

The strictness has to stay the same. `fails_with` succeeds only if there is no value and the error equals the wanted one, which is the conjunction of the old `ASSERT_FALSE` and `EXPECT_EQ` pair. In the time-out test each pair can therefore become a single expectation, and the named `result` variable is no longer needed. If the first expectation fails there, the test now goes on to the close, which gives one more piece of information and is safe because nothing dereferences the result.

Where a value is used afterwards, a fatal check is the right choice. The test that sends 1 and 2 keeps each result in a variable, asserts `arrived`, and then compares the value itself. Dereferencing is safe only after that assertion. An early return is harmless in that test, since no thread is running. The same reasoning applies to the `recv_all_timeout` results, whose contents are read through `begin()`, `end()` and `front()`.

The two tests that wait while a thread is running need the opposite choice. A fatal failure before `producer.join()` or `other.join()` would return with a joinable `std::thread`, and its destructor would terminate the process. Those checks stay as `EXPECT_TRUE`, so the join still runs after a mismatch. In the multi-producer test the result is already known to be an error when it is checked, so the gain there is only the readable name, but I want the same form for the same question.

No time-out, send or order of steps needs to move, and the program itself is not involved. The two trailing comments about the remaining copy and the single wake get slightly shorter, because the new calls are longer and the lines would otherwise become too wide. I see no need for tests of the predicates themselves, since the cases already run `fails_with` with all three errors and `arrived` with single values and with whole queues. To check the failure texts, it is enough to swap a wanted error locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <memory>
 #include <thread>
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* name_of(RecvError error) {
+    switch (error) {
+        case RecvError::Timeout:
+            return "Timeout";
+        case RecvError::Closed:
+            return "Closed";
+        case RecvError::Woken:
+            return "Woken";
+    }
+    return "an unknown RecvError";
+}
+
+// Whether `result` is the error `wanted`. Reads the error only when there is one, and otherwise
+// shows what was received in its place.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& result, RecvError wanted) {
+    if (result) {
+        return ::testing::AssertionFailure() << "expected " << name_of(wanted) << ", but received "
+                                             << ::testing::PrintToString(*result);
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "expected " << name_of(wanted) << ", but got " << name_of(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds something received; names the error when it does not.
+template <class T>
+::testing::AssertionResult arrived(const std::expected<T, RecvError>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected something to arrive, but got " << name_of(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Channel, KeepsEachProducersOrderAndClosesAfterTheLastSender) {
     constexpr int kProducers = 4;
@@ -33,7 +71,7 @@
     for (;;) {
         auto item = receiver.recv_timeout(10s);
         if (!item) {
-            EXPECT_EQ(item.error(), RecvError::Closed);
+            EXPECT_TRUE(fails_with(item, RecvError::Closed));
             break;
         }
         auto [producer, sequence] = *item;
@@ -49,13 +87,9 @@
 
 TEST(Channel, TellsATimeOutFromAClose) {
     auto [sender, receiver] = make_channel<int>();
-    auto result = receiver.recv_timeout(10ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(receiver.recv_timeout(10ms), RecvError::Timeout));
     { auto dropped = std::move(sender); }
-    result = receiver.recv_timeout(10s);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(receiver.recv_timeout(10s), RecvError::Closed));
 }
 
 TEST(Channel, DeliversWhatWasSentBeforeReportingClosed) {
@@ -64,11 +98,15 @@
     ASSERT_TRUE(sender.send(2));
     auto copy = sender;
     { auto dropped = std::move(sender); }
-    EXPECT_EQ(receiver.recv_timeout(10ms).value_or(0), 1);
-    EXPECT_EQ(receiver.recv_timeout(10ms).value_or(0), 2);
-    EXPECT_EQ(receiver.recv_timeout(10ms).error(), RecvError::Timeout);  // the copy is still there
+    auto first = receiver.recv_timeout(10ms);
+    ASSERT_TRUE(arrived(first));
+    EXPECT_EQ(*first, 1);
+    auto second = receiver.recv_timeout(10ms);
+    ASSERT_TRUE(arrived(second));
+    EXPECT_EQ(*second, 2);
+    EXPECT_TRUE(fails_with(receiver.recv_timeout(10ms), RecvError::Timeout));  // the copy remains
     { auto dropped = std::move(copy); }
-    EXPECT_EQ(receiver.recv_timeout(10ms).error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(receiver.recv_timeout(10ms), RecvError::Closed));
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
@@ -79,7 +117,7 @@
         { auto dropped = std::move(tx); }
     });
     // The time-out is out of reach: only the wake-up can end this wait in a passing run.
-    EXPECT_EQ(receiver.recv_timeout(std::chrono::hours(1)).error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(receiver.recv_timeout(std::chrono::hours(1)), RecvError::Closed));
     producer.join();
 }
 
@@ -101,35 +139,35 @@
         ASSERT_TRUE(sender.send(i));
     }
     auto all = receiver.recv_all_timeout(10s);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(arrived(all));
     EXPECT_EQ(std::vector<int>(all->begin(), all->end()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(receiver.recv_all_timeout(10ms).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(10ms), RecvError::Timeout));
 
     ASSERT_TRUE(sender.send(4));
     { auto dropped = std::move(sender); }
     all = receiver.recv_all_timeout(10s);  // what was sent before the close comes first
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(arrived(all));
     EXPECT_EQ(std::vector<int>(all->begin(), all->end()), (std::vector<int>{4}));
-    EXPECT_EQ(receiver.recv_all_timeout(10s).error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(10s), RecvError::Closed));
 }
 
 TEST(Channel, AWakerEndsTheCurrentOrTheNextWaitOnce) {
     auto [sender, receiver] = make_channel<int>();
     const Waker<int> waker = receiver.waker();
     waker.wake();  // before the wait: the next wait ends at once
-    EXPECT_EQ(receiver.recv_all_timeout(30s).error(), RecvError::Woken);
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(30s), RecvError::Woken));
 
     std::thread other([waker] { waker.wake(); });  // during a wait that only a wake can end
-    EXPECT_EQ(receiver.recv_all_timeout(30s).error(), RecvError::Woken);
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(30s), RecvError::Woken));
     other.join();
-    EXPECT_EQ(receiver.recv_all_timeout(10ms).error(), RecvError::Timeout);  // woken once only
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(10ms), RecvError::Timeout));  // woken once
 
     waker.wake();  // values waiting win over the wake, which is then spent
     ASSERT_TRUE(sender.send(7));
     auto all = receiver.recv_all_timeout(30s);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(arrived(all));
     EXPECT_EQ(all->front(), 7);
-    EXPECT_EQ(receiver.recv_all_timeout(10ms).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(receiver.recv_all_timeout(10ms), RecvError::Timeout));
 }
 
 }  // namespace
